The name list tests do not check where the names section is looked for. A dictionary cut short inside its tables is expected to give empty names, and that result also appears when the section is looked for at some other place past the end of the file. Make the tests confirm the section's offset for dictionaries with one or more tables, including the truncated one, and show that names are found at that offset when the tables are present. The test that holds two dictionaries should also confirm that the file, record and set counts change places, since those counts position the section.

The weak spot is the test for a truncated file. It expects three empty record names, no field names and one empty set name. The names section is due at 22 + 3 * 12 + 12 = 70, but the file ends at byte 30. A read at or past byte 30 finds nothing, so those lists come out the same whatever offset is used there. The test means to show that a computed offset is honoured, yet its checks cannot tell a right offset from a wrong one.

A concrete mistake shows this. Suppose the 12 bytes of the set table were left out of the sum, which gives 58 instead of 70. Reading at 58 in a file of 30 bytes still gives three empty record names and one empty set name, so the present checks pass. With an expectation that names_offset() returns 70, the same mistake fails at once and the message shows both numbers.

Checking the offset alone would still leave a gap, because names_init might read somewhere other than where names_offset() points. It probably uses that function, but I would rather have the test show it than assume it. So I want a companion case with the same counts in which the tables really are in the file, as 48 zero bytes after the header. The text "A\nB\nC\nD\n" then starts at byte 70, and the expected result is A, B and C as record names and D as the set name. If the reader started at 58, the first line would begin with NUL bytes, so by the rule that a NUL cuts a name the first record name would come out empty and the comparison would fail.

Zero bytes are a safe filler. Bytes that a truncated file lacks read as zero, so tabinit already has to accept zeroed record and set entries in the truncated case. The names depend on how many entries there are and not on what they hold. Using names_raw for both the filler and the text keeps the explicit counts and needs nothing new from the fixture.

The load helper that takes nrec, nfld and nset has the same weakness in a milder form. It returns whatever the buffer overload returns and says nothing about position. For a section with text, the names themselves usually expose a wrong offset, but for an empty section they do not. With two record types, one field and one set, the sum is 22 + 1038 + 24 + 20 + 12 + 8 + 4 + 8 = 1136, and every name is expected to be empty. Checking the offset inside the helper covers its callers without a further column of expected numbers.

I build that sum from the constants in quarnel::dbd instead of comparing with the size of the buffer minus the section. The sum states the layout directly: the header, one file entry, the three variable tables, then one member, one sort and one key entry. It also avoids relying on how the fixture's buffer type reports its size. The truncated case and its companion use the literal 70, so the expected position does not rest on those constants everywhere.

The test with two dictionaries needs a related check. After the second exchange it looks at names and table sizes, but the header counts are separate members of the dictionary struct, and the section's position follows from them. If the counts stayed behind while the vectors moved, those checks would not notice. At the end of the test, size_ft, size_rt and size_st should be 1, 2 and 0 for the dictionary in use, and 2, 1 and 1 for the one in aside. I check the counts themselves there, because use_dictionary swaps the whole struct and these values follow directly from that.

The existing expectations stay as they are, and the program itself needs no change. The expected offset is a std::int64_t, the type that names_offset() returns, so <cstdint> joins the includes. The offset check in the helper comes after the names are read and before the result is returned, so its callers still receive the value from names_init.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,7 +42,16 @@
     d.sort_entries = 1;
     d.key_entries = 1;
     d.names_raw = section;
-    return load(dictionary_bytes(d));
+    const int result = load(dictionary_bytes(d));
+    // An empty section gives empty names at any offset past the end of the file, so the offset is
+    // checked as well as the names.
+    namespace layout = quarnel::dbd;
+    const std::int64_t behind_tables =
+        layout::header_len + layout::file_entry + nrec * layout::record_entry +
+        nfld * layout::field_entry + nset * layout::set_entry + layout::member_entry +
+        layout::sort_entry + layout::key_entry;
+    EXPECT_EQ(names_offset(), behind_tables);
+    return result;
   }
   int load(const buffer& b) {
     write_file(path_, b);
@@ -146,6 +156,26 @@
   EXPECT_EQ(names.rec_names, (list{"", "", ""}));
   EXPECT_TRUE(names.fld_names.empty());
   EXPECT_EQ(names.set_names, (list{""}));
+  // The file ends at byte 30 and any offset from there on gives empty names, so the offset itself
+  // is checked: 22 + 3 * 12 + 12.
+  EXPECT_EQ(names_offset(), 70);
+}
+
+TEST_F(NameLists, SectionBehindZeroedTables) {
+  // The counts of the truncated file above, but with the tables present, so the names are found at
+  // byte 70.
+  dictionary d;
+  d.counts = std::array<std::int16_t, 7>{0, 3, 0, 1, 0, 0, 0};
+  // Three record entries and one set entry of 12 bytes each, all zero.
+  const std::string tables(48, '\0');
+  d.names_raw.emplace(tables + "A\nB\nC\nD\n");
+  EXPECT_EQ(load(dictionary_bytes(d)), 0);
+  EXPECT_EQ(db_status, 0);
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(names_offset(), 70);
+  EXPECT_EQ(names.rec_names, (list{"A", "B", "C"}));
+  EXPECT_TRUE(names.fld_names.empty());
+  EXPECT_EQ(names.set_names, (list{"D"}));
 }
 
 TEST_F(NameLists, DictionaryThatCannotBeOpenedAgain) {
@@ -205,6 +235,14 @@
   // The exchange works both ways: the second dictionary is kept in `aside` and not discarded.
   EXPECT_EQ(aside.names.rec_names, (list{"LOAN"}));
   EXPECT_EQ(aside.file_table.size(), 2u);
+  // The header counts are kept apart from the tables and decide where the names section lies, so
+  // they have to change places too.
+  EXPECT_EQ(size_ft, 1);
+  EXPECT_EQ(size_rt, 2);
+  EXPECT_EQ(size_st, 0);
+  EXPECT_EQ(aside.size_ft, 2);
+  EXPECT_EQ(aside.size_rt, 1);
+  EXPECT_EQ(aside.size_st, 1);
 }
 
 }  // namespace
